CPmxSession::write does not respect string parameters in a command. A semicolon inside quotes splits the command in two, and capital letters inside quotes are lower-cased, so a command such as `DISP:TEXT "Zero; Wait"` cannot be passed on as written.

Text between a pair of matching single or double quotes on one line should stay part of its command and keep its letter case, including strings that contain a doubled quote. A quote that is not closed on its line should remain an ordinary character, and commands without quotes should be split and lower-cased as they are today.

The loop in write takes each piece of the command with a plain search for the next ";" and then lower-cases every ASCII capital in that piece. Neither step knows about quotes. In SCPI, a string parameter is quoted exactly so that its content is data, and a semicolon or a capital letter there has no syntactic meaning. The present code therefore damages such a parameter in two independent ways, and repairing only one of them would still leave the string altered.

Take `DISP:TEXT "Zero; Wait"`. The search stops at the semicolon after Zero, so the first piece is `disp:text "zero` and the second is ` wait"`, with its leading blank. Each goes through the parser as a command of its own, and both are probably then sent to the sensor, since the parser classifies anything it does not recognise as a command for the sensor. With the new lines the whole text is one piece, and it becomes `disp:text "Zero; Wait"`: the header is still lower-cased and the string keeps its content.

Splitting and lower-casing have to agree on what a string is, so I want one definition for both. A small helper, skipElement, takes a text and a position and returns the position after the element that starts there. That element is a whole string when a quote opens there and is closed, and otherwise a single character. The search for the end of a piece steps with it until it meets a ";" outside a string. The lower-casing loop steps through the piece in the same way and looks only at the first character of each element. For a string that character is the quote, which is no capital, so the content is passed over without a separate test.

An unclosed quote needs care. If it swallowed the rest of the text, `A 5";FORMAT ASCII` would become a single piece, and the format command behind the semicolon would be lost. The helper returns the next position for such a quote, so the quote counts as an ordinary character and the text still gives `a 5"` and `format ascii`, as it does now. Lower-casing reaches the same verdict on the shorter piece: a string closed in the command lies wholly inside its piece, and a quote without a partner in the command has none in the piece either.

A string must also close on its own line. firstLine already ends a command's line at a carriage return, a line feed or a NUL byte, and a quote pairing up with one on a later line would join pieces that are separate today. I move that condition into isLineEnd and use it in both places, so that there is a single notion of a line end. The result of firstLine does not change, because the condition tests the same three characters.

Doubled quotes need no code of their own. In `"a"";b"` the helper reads `"a"` as one string and `";b"` as the next, so the semicolon is still protected and the letters are still kept. The other kind of quote inside a string is plain content, because the helper looks only for the quote that opened it. The one difference for existing input is a command with matching quotes around a semicolon or capitals, which is exactly the case that is wanted.

I considered a general tokenizer with quote support, but the comment above the loop rules one out because this code runs on every write. The hand-written scan stays cheap: it allocates nothing, and text without quotes is passed one character at a time. Putting the rule into the command parser would not help either, since the parser receives pieces that are already split and lower-cased.

A test should write the example with a simulated sensor and check that one command arrives with the string intact, once with double and once with single quotes. It should also cover a doubled quote next to a semicolon, an unclosed quote followed by a second command, and a quote whose partner stands on the next line. A command without quotes, such as `:SENS:AVER 4;;FORMAT ASCII`, should still give `sens:aver 4` and `format ascii`, with the empty piece dropped.

@@ -31,12 +31,43 @@
                                                           : static_cast<unsigned>(timeoutMs);
 }
 
+// What ends a command's line; the NUL byte does because the text is read as a C string.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position after the element at `at`: a whole string parameter ("..." or '...') when a quote
+// opens there and is closed on its line, otherwise the one character. A doubled quote within a
+// string reads as the end of one string and the start of the next, which covers the same text.
+std::string::size_type skipElement(const std::string& text, std::string::size_type at)
+{
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+        for (std::string::size_type i = at + 1; i < text.size() && !isLineEnd(text[i]); ++i) {
+            if (text[i] == quote) {
+                return i + 1;
+            }
+        }
+    }
+    return at + 1;
+}
+
+// The position of the first ";" from `begin` on that is outside a string, or the text's end.
+std::string::size_type findPieceEnd(const std::string& text, std::string::size_type begin)
+{
+    while (begin < text.size() && text[begin] != ';') {
+        begin = skipElement(text, begin);
+    }
+    return begin;
+}
+
 // A command's first line, as far as a C string reads it (a NUL byte ends it too). By hand: it
 // runs on every write, and a search for any of a set looks each character up in the set.
 std::string_view firstLine(const std::string& text)
 {
     std::string::size_type end = 0;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') {
+    while (end < text.size() && !isLineEnd(text[end])) {
         ++end;
     }
     return std::string_view(text.data(), end);
@@ -165,21 +196,21 @@
         const CIPmxCaller* m_pcCaller;
     };
 
-    // The pieces between ";" (empty ones dropped), each lower-cased. Split by hand: this runs
-    // on every write, and a general tokenizer looks every character up in its separator lists.
+    // The pieces between ";" (empty ones dropped), each lower-cased; quoted strings are data and
+    // are neither split nor lower-cased. Split by hand: this runs on every write, and a general
+    // tokenizer looks every character up in its separator lists.
     std::string token;
     for (std::string::size_type begin = 0; begin < command.size();) {
-        std::string::size_type end = command.find(';', begin);
-        if (end == std::string::npos) {
-            end = command.size();
-        }
+        const std::string::size_type end = findPieceEnd(command, begin);
         if (end == begin) {
             ++begin;
             continue;
         }
         token.assign(command, begin, end - begin);
         begin = end + 1;
-        for (char& c : token) {
+        // Of a string only the opening quote is looked at, which is no letter.
+        for (std::string::size_type at = 0; at < token.size(); at = skipElement(token, at)) {
+            char& c = token[at];
             if (c >= 'A' && c <= 'Z') { // ASCII only, whatever locale the application set
                 c = static_cast<char>(c - 'A' + 'a');
             }
